Long options can be shortened to any unambiguous beginning. When a shortened option fits several long options, the usage error says it is an unknown option. That misleads the user, who typed the start of options that do exist and gets no hint of what to add. Report such a word as ambiguous, and name the long options it could stand for, so the user can correct the command line at once. Words that match nothing should keep their present message.

`getopt_long` accepts a shortened long option as long as the beginning typed settles which option is meant. When it does not, it returns '?' and leaves `optopt` at 0, exactly as it does for a long option that does not exist. `usageErrorAt` works only from the return value, `optopt` and the word itself. In both cases `known` is therefore false, the branch about an unwanted argument is skipped, ':' does not apply, and the function ends at "unknown option {0}". For a name that is merely too short, that text is wrong.

Take a table that holds `paper` and `page`, in that order, with different values. Today `--pa` gives "unknown option --pa", and `--pa=a4` gives "unknown option --pa=a4". After the change both give "the option --pa is ambiguous: it may be --paper, --page". The part from "=" on is cut off because it plays no role in choosing the name, and the message about an option that takes no argument already cuts it the same way. A word such as `--zebra`, which begins neither name, still gives "unknown option --zebra".

The only missing information is the table of long options, which `readCommandOptions` already hands to `getopt_long`, so I pass it on to `usageErrorAt` as well. It has to come before the `int option` parameter there, because that name hides the type `option` for whatever follows it in the parameter list. The alternative is to set `opterr` and let `getopt_long` print its own explanation, but the comment beside `opterr = 0` says that errors are reported by the caller in the program's own words. Printing directly would also bypass the returned text that the driver and the preview program both read from this function.

The search over the table must not call something ambiguous when `getopt_long` has another complaint. If the typed name equals a full name, it is an exact match, however many longer names share its beginning, so the helper returns nothing. This matters for an option whose value is 0: given an unwanted argument, it also leaves `optopt` at 0 and must not be presented as a choice between options. A single match is not ambiguous either, so fewer than two names also give an empty result. Finally, `--=x` has an empty name, which every option would match; listing the whole table helps nobody, so that word stays unknown.

The new sentence goes through `translate` like its neighbours. Until the catalogues carry it, it appears in English, which is how a message without a translation behaves. The candidates are joined with commas in table order, and `{0}` and `{1}` let a translation arrange the two values as it needs.

A test should pin down the ambiguous word with and without "=", including the order of the names. It should also check that an exact name which begins a longer one is still accepted, that an abbreviation with one match still reaches `take`, and that a word matching nothing, as well as `--=x`, keeps the unknown option message.

@@ -13,10 +13,29 @@
 
 bool isLongOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
 
+// The long options that begin with abbreviation ("--" included), in the table's order and
+// separated by commas. Empty unless there are several to choose from: a full name is no
+// abbreviation, and "--" alone abbreviates nothing.
+std::string optionsStartingWith(const std::string& abbreviation, const option* longOptions) {
+  if (abbreviation == "--") return std::string();
+  std::string names;
+  int count = 0;
+  for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+    const std::string name = std::string("--") + candidate->name;
+    if (name == abbreviation) return std::string();
+    if (name.compare(0, abbreviation.size(), abbreviation) != 0) continue;
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+  return count > 1 ? names : std::string();
+}
+
 // The usage error of what getopt_long returned as ':' (an argument missing) or '?' (an unknown
-// option, or an argument given to a long option that takes none). mingw's getopt_long returns
-// ':' for the last as well, so a long option with "=" is told by its word.
-std::string usageErrorAt(char* const* argv, int option) {
+// option, a shortened long option that several start with, or an argument given to a long option
+// that takes none). mingw's getopt_long returns ':' for the last as well, so a long option with
+// "=" is told by its word.
+std::string usageErrorAt(char* const* argv, const option* longOptions, int option) {
   const std::string word = offendingWord(argv, optopt);
   const size_t equals = word.find('=');
   const bool known = option == ':' || optopt != 0;
@@ -24,6 +43,14 @@
     return formatMessage(translate("the option {0} takes no argument"), {word.substr(0, equals)});
   }
   if (option == ':') return formatMessage(translate("the option {0} needs an argument"), {word});
+  if (!known && isLongOption(word)) {
+    const std::string abbreviation = word.substr(0, equals);
+    const std::string candidates = optionsStartingWith(abbreviation, longOptions);
+    if (!candidates.empty()) {
+      return formatMessage(translate("the option {0} is ambiguous: it may be {1}"),
+                           {abbreviation, candidates});
+    }
+  }
   return formatMessage(translate("unknown option {0}"), {word});
 }
 
@@ -47,7 +74,7 @@
   opterr = 0;  // Errors are reported by the caller, in the program's own words.
   int option;
   while ((option = getopt_long(argc, args, optionLetters.c_str(), longOptions, nullptr)) != -1) {
-    if (option == ':' || option == '?') return usageErrorAt(args, option);
+    if (option == ':' || option == '?') return usageErrorAt(args, longOptions, option);
     const std::string error = take(option, optarg ? optarg : "");
     if (!error.empty()) return error;
   }
